The participant tests claim that an action leaves other participants alone, but they mostly just count rows. A payment that clears another participant's code to NULL would pass, and so would a declined removal that alters a comment. The test for a course without participants runs on an empty table, so a write to another course's participant could not be noticed. Tighten the removal, payment and no-participant tests so that they fail when a stored participant row they do not concern changes. Keep the existing checks.

The tests for removing and paying make a strong claim, namely that only the selected participant is affected. What they compare is weaker than that. Most of the evidence is a number of rows, and a number of rows says nothing about what is stored in them. I want the checks to carry the claim that the comments already make.

The clearest fault is in the payment test. After the first payment it runs a count with `bezahlt <> 'N'`, expects 1, and concludes in its comment that only the paid row changed. In SQL a comparison with NULL yields unknown, so a row whose code is NULL is not counted. The conclusion in the comment therefore does not follow from the query.

Take the "button" case, where the participant with ID 3 gets "B", and suppose the payment also cleared the code of the participant with ID 4 to NULL. Under the present lines the count sees ID 3 as different from N, skips ID 4 because of the NULL, and returns 1, so the check passes. With the new lines the row of ID 4 is compared with its earlier content. There "N" has become NULL, and the test fails at that comparison.

The same gap exists for comments. The payment test types a comment for the paid participant, and the count on `bezahlt` would not notice if that comment also landed in another row. Comparing the comment column together with the code covers this case with the same check.

The removal test has a milder form of the problem. After "Abbrechen" it only checks that the list still has 3 names, although the comment says that everything stays as it was. That list holds only the participants of course 1, so the row of course 2 plays no part in this check. After "Ja" the counts do prove which row is gone, since the removed ID is absent and 3 of 4 rows remain, but they do not prove that the remaining rows kept their content.

The test without participants is weak for another reason. It creates one course and nobody enrolled anywhere, then clicks remove and pay and expects a count of 0. On an empty table a stray update or delete has nothing to hit. Suppose a payment wrote "B" to the first participant it could find: the present test would still see 0 rows and pass.

So this test becomes data-driven. The first case keeps the empty table with its count of 0. The second case adds a course 2 with one participant, ID 9 and code "N", while course 1 stays current. In that case the stray payment changes the row from "N" to "B". The count is still the expected 1, but the comparison of the rows before and after fails, and that is the difference I am after.

For the comparison I add one small helper next to the setup function, `teilnehmerAusser`. It returns the ID, course, customer, dog, code and comment of every participant except the one with the given ID, ordered by ID. Passing 0 leaves nobody out, because none of the IDs in these tests is 0. The helper builds on `rows` of the fixture, which reads in the module's own transaction, so it also shows a change that has been written but not committed.

I considered repairing the count instead, for example by also counting rows with `bezahlt is null`. That would close the NULL hole but still miss a comment or a course number that changed, and each further column would need its own query. I also considered literal expected rows. Those would fix how the database layer represents an empty comment, which is not the subject here. Comparing the rows read before with those read afterwards by the same statement avoids that question.

A comparison is only as good as the data in it. If all comments start as NULL, a payment or a declined removal that wiped the comments would go unnoticed. The common setup therefore gives a comment to the participants with IDs 1 and 4, one in each course. The setup writes them before the window exists, so the window reads them like any other stored data. Other tests that use the setup should not mind, as the removal question is built from the names of person and dog.

In the removal test the order of the checks matters. `namen()` walks the query to its end, so the check that the participant is still selected after "Abbrechen" has to come before the next call to it. I read the ID of the current row directly after the dialog check and compare all rows at the same point. After "Ja" I compare the remaining rows with those stored before the removal.

The payment test has a second step in which the participant with ID 1 pays by the button. Here the rows of everyone except ID 1 are read just before the click, so they already include the first payment with its code and comment. After the click they must be the same. In addition, the comment of ID 1 must still be the one from the setup, which shows that the text typed earlier for ID 3 did not travel along with the second payment.

In the test without participants I also trigger `Barbezahlt1` and `Lastschrift1`, because its comment speaks of each payment path while only two of the four codes of the menu go through it now. These handlers probably share the same guard as the two that are already exercised, so I expect them to do nothing as well. Before the clicks the test asserts that the participant list is empty, because otherwise the second case could silently test the wrong situation.

All existing checks stay. The count on `bezahlt` keeps its value of 1, since the setup adds comments but no codes, and only its comment changes so that it no longer draws a conclusion the query does not support. No program code changes. The one assumption to confirm by a run is that the edit table really follows the empty list when another course has a participant, which is exactly the behaviour the second case is meant to pin down.

@@ -42,6 +42,20 @@
     f.teilnehmer(2, 1, 2, 2);
     f.teilnehmer(3, 1, 3, 3);
     f.teilnehmer(4, 2, 1, 1);
+    // One row of each course has a comment, so that a comment that gets lost is noticed. All
+    // codes stay "N".
+    f.run("update teilnehmer set kommentar='kommt mit Maulkorb' where id=1");
+    f.run("update teilnehmer set kommentar='holt die Unterlagen ab' where id=4");
+}
+
+// The stored participants of all courses except the one with this ID, ordered by ID, as the
+// module's transaction sees them. No test uses ID 0, so 0 leaves nobody out. Compared before and
+// after an action, the rows also show a changed or cleared code or comment, which a count of the
+// rows does not.
+QList<QVariantList> teilnehmerAusser(Fixture& f, int id) {
+    return f.rows(QString("select id, kursnr, kndnr, hundnr, bezahlt, kommentar from teilnehmer "
+                          "where id <> %1 order by id")
+                      .arg(id));
 }
 
 // Walks the query from first to eof and leaves it there. Callers must locate a row again before
@@ -84,10 +98,19 @@
         // The ID is kept to check later that exactly this row was deleted.
         const int id = tn->fieldByName("ID")->asInteger();
         platform::ScopedScriptedDialogs d;
+        // The rows of both courses as stored before the first click, with and without the
+        // participant to remove.
+        const QList<QVariantList> alle = teilnehmerAusser(f, 0);
+        const QList<QVariantList> uebrige = teilnehmerAusser(f, id);
+        QCOMPARE(alle.size(), 4);
+        QCOMPARE(uebrige.size(), 3);
         // "Abbrechen" leaves everything as it was.
         d.expectConfirm(Answer::Abbrechen, frage);
         QTest::mouseClick(w->bb_del_teilnehmer, Qt::LeftButton);
         KYN_VERIFY_DIALOGS(d);
+        // The participant is still the selected one; this is read before namen() moves the query.
+        QCOMPARE(tn->fieldByName("ID")->asInteger(), id);
+        QCOMPARE(teilnehmerAusser(f, 0), alle);
         // The confirmation must carry this title and the Ja/Abbrechen buttons.
         QCOMPARE(d.shown().last().title, QString("Bestätigung"));
         QCOMPARE(d.shown().last().buttons, platform::Buttons::JaAbbrechen);
@@ -102,6 +125,8 @@
         QCOMPARE(f.askCommitted(QString("select count(*) from teilnehmer where id=%1").arg(id)).toInt(), 0);
         // 3 of the 4 rows remain, including course 2's participant.
         QCOMPARE(f.askCommitted("select count(*) from teilnehmer").toInt(), 3);
+        // They keep their course, customer, dog, code and comment.
+        QCOMPARE(teilnehmerAusser(f, 0), uebrige);
     }
 
     // The "button" row clicks BitBtn4; the other rows name menu actions, which the test triggers
@@ -124,6 +149,9 @@
         QVERIFY(f.zuKurs(1));
         db::Query* tn = f.module->ibq_teilnehmer;
         QVERIFY(tn->locate("NAME", "Zorn"));
+        // The rows that the payment must not touch, as stored before it.
+        const QList<QVariantList> uebrige = teilnehmerAusser(f, 3);
+        QCOMPARE(uebrige.size(), 3);
         // A comment typed for the participant goes with the payment.
         w->DBMemo2->setPlainText("zahlt immer spät");
         w->DBMemo2->dataLink()->setModified(true);
@@ -145,7 +173,10 @@
         QCOMPARE(f.askCommitted("select char_length(bezahlt) from teilnehmer where id=3").toInt(), 1);
         QCOMPARE(f.askCommitted("select kommentar from teilnehmer where id=3").toString(),
                  QString("zahlt immer spät"));
-        // Exactly one row has a code other than N, so only Zorn's row changed.
+        // Only the selected participant's row changed: the others keep their code and comment.
+        QCOMPARE(teilnehmerAusser(f, 3), uebrige);
+        // Exactly one row has a code other than N. A code cleared to NULL would not be counted
+        // here; the comparison above finds it.
         QCOMPARE(f.ask("select count(*) from teilnehmer where bezahlt <> 'N'").toInt(), 1);
         // The list was read again and the participant acted on is still the
         // selected one (the next click marks the same person), with the new
@@ -161,9 +192,15 @@
         // A second participant, marked next: that one gets the code, the
         // first keeps its own.
         QVERIFY(tn->locate("NAME", "Meier"));
+        // Read after the first payment, so these rows include its code and comment.
+        const QList<QVariantList> nachErsterZahlung = teilnehmerAusser(f, 1);
         // Clicking BitBtn4 sets "B" on Meier without touching Zorn's code from the first step.
         QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
         KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(teilnehmerAusser(f, 1), nachErsterZahlung);
+        // The comment typed for the first participant does not go with the second payment.
+        QCOMPARE(f.askCommitted("select kommentar from teilnehmer where id=1").toString(),
+                 QString("kommt mit Maulkorb"));
         QCOMPARE(tn->fieldByName("NAME")->asString(), QString("Meier"));
         QCOMPARE(f.askCommitted("select bezahlt from teilnehmer where id=1").toString(), QString("B"));
         QCOMPARE(f.askCommitted("select bezahlt from teilnehmer where id=3").toString(), code);
@@ -171,18 +208,40 @@
 
     // With a course that has no participants, removing and each payment path (button, menu action,
     // direct slot call) raise no dialog and write nothing, and the edit table stays in Browse.
+    // On an empty table a write to the wrong row would go unnoticed, so the second row of the
+    // data gives another course a participant.
+    void withoutParticipantNothingHappens_data() {
+        QTest::addColumn<bool>("andererKurs");
+        QTest::newRow("no participant at all") << false;
+        QTest::newRow("participant in another course") << true;
+    }
     void withoutParticipantNothingHappens() {
+        QFETCH(bool, andererKurs);
         Fixture f;
         f.kurs(1, "Ju", "Junghunde");
-        Tfrm_kurse* w = f.kursfenster();
+        if (andererKurs) {
+            f.kurs(2, "We", "Welpen");
+            f.kunde(7, "Muster");
+            f.hund(8, 7, "Rex");
+            f.teilnehmer(9, 2, 7, 8);
+        }
+        Tfrm_kurse* w = f.kursfenster();
+        QVERIFY(f.zuKurs(1));
+        // The current course's list is empty in both cases.
+        QVERIFY(f.module->ibq_teilnehmer->isEmpty());
+        const QList<QVariantList> vorher = teilnehmerAusser(f, 0);
         platform::ScopedScriptedDialogs d;
         QTest::mouseClick(w->bb_del_teilnehmer, Qt::LeftButton);
         QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        w->Barbezahlt1->trigger();
         w->berwiesen1->trigger();
+        w->Lastschrift1->trigger();
         w->Gutschrift1Click();
         KYN_VERIFY_DIALOGS(d);
         QCOMPARE(d.count(), 0);
-        QCOMPARE(f.ask("select count(*) from teilnehmer").toInt(), 0);
+        QCOMPARE(f.ask("select count(*) from teilnehmer").toInt(), andererKurs ? 1 : 0);
+        // The other course's participant keeps its code, too.
+        QCOMPARE(teilnehmerAusser(f, 0), vorher);
         QCOMPARE(f.module->ibt_teilnehmeredit->state(), db::DatasetState::Browse);
     }
 
